The browser benchmark times a swap only with an unchanged copy of the tree, followed by a full reload. The cheaper way to show a tree that is mostly the same, through `leavesDidChange` in the layout and `showLeafGroupItemArray` in the view, is never timed, so a regression there would go unseen. Add an `update` part that measures it for images added to a group, a new group and a removed group, next to the full rework. The part should fail if the layout's two heights disagree, or if a view update with its paint exceeds 16 ms.

The swap measurement copies each node of the tree with `copyWithParent`, makes the copy live with `updateDataGroupItem`, and then calls `setLeafGroupItemArray` and `reloadData` on the view. The copy holds exactly the same images as the tree it replaces, and the view is told to look at everything again. That is a valid worst case for handing over a tree, but it says nothing about a tree in which a small part has really changed.

The program has a separate way for that case. `BrowserLeafList::setLeafGroupItemArray` answers one `Former` for each leaf, which says where the leaf was and how many of its first images are the same. `BrowserLayout::leavesDidChange` takes those answers and keeps what it knows of the other rows. `PBImageBrowserView::showLeafGroupItemArray` is documented as doing both steps of a swap without measuring the unchanged images again. The benchmark calls neither of the last two, so if they started to measure everything again, no figure would show it.

I add a new part instead of extending the swap. The swap's two figures have a meaning of their own and a target of 16 ms, and mixing another kind of tree into them would make them incomparable with earlier output. A separate argument, `update`, also lets somebody who works on the incremental path run it alone. With no argument it runs along with the rest, like the other parts.

Three kinds of change seem enough to me. Images added at the end of a group leave that leaf's first images the same, so this exercises the count in `Former::images`. A new group has no former place, which is the -1 case of `Former::group`. A removed group moves every later leaf up by one, so `Former::group` differs from the present place. All three happen at the middle of the tree, so that there are unchanged leaves both before and after the place.

In numbers, a tree from `makeTree(1000, 1000000)` has 1,000 groups of 1,000 images, and the place is index 500. Adding images gives that group 1,200 of them, with ids from 1,000,001 to 1,000,200. The new group makes 1,001 groups and 1,000,200 images, and the removed one leaves 999 groups and 999,000 images. The present swap code, given its 100,000 images, produces a copy with the same 100,000 images and no difference for the layout to make use of.

To build those trees I need images made in the same way as in `makeTree`, whose inner loop does this inline today. I move that loop into `addImages`, which takes the leaf, a count, the running id and the random generator. The id and the generator are passed by reference, so `makeTree` still draws the same random numbers in the same order and gives out the same ids. The trees that the existing measurements use therefore stay identical, including which images are upright.

The copying loop and the loop over `updateDataGroupItem` become `copyOf` and `makeLive`, because the new part needs them as well. In the swap, the copy is still made before the clock starts and `makeLive(copy)` still runs inside the timed work, so that figure covers the same steps as before. Returning to the original tree at the end of a round is unchanged too.

For the layout I time two ways to the same final state. The first passes the answer of `setLeafGroupItemArray` to `leavesDidChange` and asks for `contentHeight`. The second sets the same leaves, calls `invalidate` and asks for `contentHeight`. Before the first, the layout has to know the old tree completely, or there would be nothing to keep, so each round sets the old leaves, invalidates and computes the height outside the timing. Before the second I set the old leaves again as well, so that both ways pay for the same comparison of leaves.

I considered `bench::printRatio` for this comparison. Its floor is defined as the least work that any program would have to do, and a full rework is the opposite of that, so the printed line would mislead. I print the update in milliseconds and then its share of the full rework as a figure in times, which is clearer to read. Both are only recorded, since I have no basis for a limit on either.

A fast update that gives a wrong height would be worthless, and both heights are at hand anyway. The part therefore prints the largest difference between them over all rounds, with a target of 1 point. The tops of rows and groups are doubles, and the two ways may add them up in a different order, so I don't ask for exact equality. A row that is lost or counted twice would be many points off, whereas rounding over a sheet of this size stays far below one point.

The view gets the same three changes on 100,000 images in 100 groups, in a window of 1920 by 1080 as in the swap. Before each timed round the original tree is shown through a full reload and the view is scrolled to the head of group 50, where the change happens. The events are then processed, so that painting left over from the preparation does not land in the timed work. Each timing covers `makeLive`, the hand-over and the events that follow, which include the paint.

For the view's update I use the 16 ms that the swap with its paint already has to meet. An update has the same result to show and less to work out, so a looser limit would make no sense, and a tighter one would be a guess before anyone has seen figures from real machines. The full reload serves only as the comparison, because the swap part already holds that way to a target.

Lifetimes need some care. A changed tree is reused for all rounds of one change and destroyed at the end of the loop body, so the view has to be back on the original tree by then, and I call `showTree` once more for that. In the layout measurement this isn't needed: `BrowserLeafList` documents that it holds on to data and images, and the next change sets the old leaves before anything is read.

The checks that matter are the ones the part makes itself: the height difference stays within 1 point for all three changes, and each view update with its paint stays within 16 ms. Either failure reaches the exit status through `met`. What remains to be done is to run it on the machines that run the benchmark. I expect the update's share to be well below one, but that follows from the documentation of the incremental path and not from a measurement.

@@ -1,6 +1,7 @@
-// Layout of a million images, painting while a sheet of 100,000 is scrolled, and what the view
-// keeps in memory: against the plain arithmetic of the same sizes, and against a bare copy of the
-// same pixels. An argument, "layout", "scrolling", "swap" or "memory", runs that part alone.
+// Layout of a million images, painting while a sheet of 100,000 is scrolled, small changes to a
+// large tree, and what the view keeps in memory: against the plain arithmetic of the same sizes,
+// against a bare copy of the same pixels, and against working everything out again. An argument,
+// "layout", "scrolling", "swap", "update" or "memory", runs that part alone.
 
 #include "browser/PBImageBrowserScrollView.h"
 #include "browser/PBImageBrowserView.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Repetitions for the parts that keep a minimum. The first range with the height, the swap, and
-// the swap's paint each report the smallest of this many rounds.
+// Repetitions for the parts that keep a minimum. The first range with the height, the swap, the
+// swap's paint, and the updates each report the smallest of this many rounds.
 constexpr int rounds = 5;
 
 /// Milliseconds that this thread has spent, whatever else the machine does.
@@ -48,10 +52,22 @@
     return threadTime() - start;
 }
 
+// Puts count images at the end of a leaf. id is the last one that was given out, and is counted on,
+// so that one counter serves several leaves. About one image in four (random() % 4 == 0) is upright
+// at 2000 by 3000, and the rest are 3000 by 2000.
+void addImages(PBGroupItem& leaf, int count, qint64& id, std::mt19937& random) {
+    for (int image = 0; image < count; ++image) {
+        ++id;
+        auto item = PBImageFileItem::imageFileItemWithId(
+            id, 1, QStringLiteral("DSC%1.jpg").arg(id), 1234567, 1);
+        item->setImageSize(random() % 4 == 0 ? QSizeF(2000, 3000) : QSizeF(3000, 2000));
+        leaf.sortAddImageFileItem(std::move(item), 0, false);
+    }
+}
+
 // Seed 1 makes every call with the same sizes build the same tree. Each group gets images / groups
 // images, so any remainder is dropped; 1,000,000 in 1,000 groups gives 1,000 each. Ids run from 1
-// across all groups. About one image in four (random() % 4 == 0) is upright at 2000 by 3000, and
-// the rest are 3000 by 2000.
+// across all groups.
 PBGroupItemArray makeTree(int groups, int images) {
     PBGroupItemArray tree;
     std::mt19937 random(1);
@@ -59,13 +75,7 @@
     for (int group = 0; group < groups; ++group) {
         tree.push_back(PBGroupItem::groupItemWithParent(
             nullptr, 5, PBValue(QStringLiteral("/photos/%1").arg(group))));
-        for (int image = 0; image < images / groups; ++image) {
-            ++id;
-            auto item = PBImageFileItem::imageFileItemWithId(
-                id, 1, QStringLiteral("DSC%1.jpg").arg(id), 1234567, 1);
-            item->setImageSize(random() % 4 == 0 ? QSizeF(2000, 3000) : QSizeF(3000, 2000));
-            tree.back()->sortAddImageFileItem(std::move(item), 0, false);
-        }
+        addImages(*tree.back(), images / groups, id, random);
     }
     return tree;
 }
@@ -77,6 +87,70 @@
     for (const auto& node : tree)
         leaves.push_back(node.get());
     return leaves;
+}
+
+// Shares data and items with the tree. The data go on naming the nodes of the tree until makeLive
+// is called for the copy.
+PBGroupItemArray copyOf(const PBGroupItemArray& tree) {
+    PBGroupItemArray copy;
+    for (const auto& node : tree)
+        copy.push_back(node->copyWithParent(nullptr));
+    return copy;
+}
+
+// Makes the nodes of this tree the ones that their data name.
+void makeLive(const PBGroupItemArray& tree) {
+    for (const auto& node : tree)
+        node->updateDataGroupItem();
+}
+
+// What happens to a small part of a tree while the rest stays the same.
+enum class TreeChange { ImagesAdded, GroupAdded, GroupGone };
+
+struct NamedChange {
+    const char* name;
+    TreeChange change;
+};
+
+constexpr std::array<NamedChange, 3> treeChanges{{
+    {"images added", TreeChange::ImagesAdded},
+    {"group added", TreeChange::GroupAdded},
+    {"group gone", TreeChange::GroupGone},
+}};
+
+// How many images come with ImagesAdded and with GroupAdded.
+constexpr int addedImages = 200;
+
+// The middle of the tree, so that unchanged leaves lie on both sides: 500 for 1,000 groups.
+std::int64_t changedGroupOf(const PBGroupItemArray& tree) {
+    return std::ssize(tree) / 2;
+}
+
+// A copy of a tree from makeTree with one change at changedGroupOf. The tree itself stays as it is.
+PBGroupItemArray changedCopy(const PBGroupItemArray& tree, TreeChange change) {
+    PBGroupItemArray copy = copyOf(tree);
+    // makeTree numbers its images from 1 without gaps, so their count is the last id in use.
+    qint64 id = 0;
+    for (const auto& node : tree)
+        id += static_cast<qint64>(node->imageFileCount());
+    std::mt19937 random(3);
+    const auto place = copy.begin() + changedGroupOf(tree);
+    switch (change) {
+    case TreeChange::ImagesAdded:
+        addImages(**place, addedImages, id, random);
+        break;
+    case TreeChange::GroupAdded: {
+        auto group = PBGroupItem::groupItemWithParent(
+            nullptr, 5, PBValue(QStringLiteral("/photos/new")));
+        addImages(*group, addedImages, id, random);
+        copy.insert(place, std::move(group));
+        break;
+    }
+    case TreeChange::GroupGone:
+        copy.erase(place);
+        break;
+    }
+    return copy;
 }
 
 // Lays out a million images over `groups` groups at a width of 1200 and returns whether the
@@ -143,6 +217,54 @@
     return met;
 }
 
+// Changes a small part of a million images in 1,000 groups and times the sheet's height, once when
+// the layout is told what each leaf was before, and once when it forgets everything. Returns
+// whether both ways gave the same height; the times are only printed.
+bool measureLayoutUpdate() {
+    const PBGroupItemArray tree = makeTree(1000, 1000000);
+    const std::vector<PBGroupItem*> before = leavesOf(tree);
+    BrowserLeafList leaves;
+    BrowserLayout layout;
+    layout.setLeaves(&leaves);
+    layout.setWidth(1200, 0);
+    bool met = true;
+    for (const NamedChange& named : treeChanges) {
+        const PBGroupItemArray changed = changedCopy(tree, named.change);
+        const std::vector<PBGroupItem*> after = leavesOf(changed);
+        double updated = 1e9;
+        double whole = 1e9;
+        double difference = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The tree as it was, with every row worked out: what an update can build on.
+            leaves.setLeafGroupItemArray(before);
+            layout.invalidate();
+            bench::keep(layout.contentHeight());
+            double updatedHeight = 0;
+            updated = std::min(updated, threadTimeOf([&] {
+                                   layout.leavesDidChange(leaves.setLeafGroupItemArray(after));
+                                   updatedHeight = layout.contentHeight();
+                               }));
+            // The old leaves again, so that both ways have the same leaves to compare. The layout
+            // is not asked for anything until it was invalidated.
+            leaves.setLeafGroupItemArray(before);
+            double wholeHeight = 0;
+            whole = std::min(whole, threadTimeOf([&] {
+                                 leaves.setLeafGroupItemArray(after);
+                                 layout.invalidate();
+                                 wholeHeight = layout.contentHeight();
+                             }));
+            difference = std::max(difference, std::abs(updatedHeight - wholeHeight));
+        }
+        const std::string name = std::string("layout of a million, ") + named.name;
+        bench::printFigure(name.c_str(), updated, "ms");
+        bench::printFigure((name + ", / all anew").c_str(), updated / whole, "times");
+        // Positions are sums of doubles, so the two may differ by their rounding, but not by a
+        // point.
+        met &= bench::printFigure((name + ", height off by").c_str(), difference, "points", 1);
+    }
+    return met;
+}
+
 // Answers every thumbnail request with a default, null QImage.
 class NoThumbnails final : public ThumbnailLoader {
 public:
@@ -276,12 +398,9 @@
     for (int round = 0; round < rounds; ++round) {
         // The copy is made outside the timing; only the update, the hand-over and the reload are
         // inside swap.
-        PBGroupItemArray copy;
-        for (const auto& node : tree)
-            copy.push_back(node->copyWithParent(nullptr));
+        const PBGroupItemArray copy = copyOf(tree);
         swap = std::min(swap, threadTimeOf([&] {
-                            for (const auto& node : copy)
-                                node->updateDataGroupItem();
+                            makeLive(copy);
                             view.setLeafGroupItemArray(leavesOf(copy));
                             view.reloadData();
                         }));
@@ -290,13 +409,66 @@
         // The view gets the original tree back while copy, whose nodes it was handed, still
         // exists; copy is destroyed only at the end of the round. The next round then swaps from
         // the same state.
-        for (const auto& node : tree)
-            node->updateDataGroupItem();
+        makeLive(tree);
         view.setLeafGroupItemArray(leavesOf(tree));
     }
     bool met = bench::printFigure("swap of a tree of 100,000", swap, "ms", 16);
     met &=
         bench::printFigure("swap of a tree of 100,000, with its paint", swap + painted, "ms", 16);
+    return met;
+}
+
+// Shows trees that differ in a small part from the 100,000 images on the sheet, once as an update
+// and once by a whole reload, each up to the painted window. Only the update has a target, the same
+// as that of a swap with its paint.
+bool measureViewUpdate() {
+    const PBGroupItemArray tree = makeTree(100, 100000);
+    BenchServices services;
+    PBImageBrowserScrollView scrollView(services);
+    PBImageBrowserView view(scrollView, services);
+    scrollView.resize(1920, 1080);
+    scrollView.show();
+    // The unchanged tree, scrolled to the head of the group where the change will be, and painted,
+    // so that nothing of this is left for the timed work.
+    const auto showTree = [&] {
+        makeLive(tree);
+        view.setLeafGroupItemArray(leavesOf(tree));
+        view.reloadData();
+        const double top = view.browserLayout().groupItemPosition(changedGroupOf(tree));
+        scrollView.setPbScrollPoint({0, top});
+        QApplication::processEvents();
+    };
+    // The smallest time that it takes to get from the unchanged tree to the painted changed one,
+    // whose leaves are handed to show.
+    const auto timeToShow = [&](const PBGroupItemArray& changed, const auto& show) {
+        double best = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            showTree();
+            best = std::min(best, threadTimeOf([&] {
+                                makeLive(changed);
+                                show(leavesOf(changed));
+                                QApplication::processEvents();
+                            }));
+        }
+        return best;
+    };
+
+    bool met = true;
+    for (const NamedChange& named : treeChanges) {
+        const PBGroupItemArray changed = changedCopy(tree, named.change);
+        const double updated = timeToShow(changed, [&](const std::vector<PBGroupItem*>& leaves) {
+            view.showLeafGroupItemArray(leaves);
+        });
+        const double reloaded = timeToShow(changed, [&](const std::vector<PBGroupItem*>& leaves) {
+            view.setLeafGroupItemArray(leaves);
+            view.reloadData();
+        });
+        // The changed tree ends with this turn of the loop, so the view has to leave it first.
+        showTree();
+        const std::string name = std::string("update of 100,000, ") + named.name;
+        met &= bench::printFigure((name + ", with its paint").c_str(), updated, "ms", 16);
+        bench::printFigure((name + ", / reload").c_str(), updated / reloaded, "times");
+    }
     return met;
 }
 
@@ -360,6 +532,10 @@
     }
     if (isWanted("scrolling")) met &= measureScrolling();
     if (isWanted("swap")) met &= measureSwap();
+    if (isWanted("update")) {
+        met &= measureLayoutUpdate();
+        met &= measureViewUpdate();
+    }
     if (isWanted("memory")) {
         met &= measureMemory(100000, 1920);
         met &= measureMemory(1000000, 1920);
